When a stream reads back wrong in EveryStreamGetsItsOwnDataBackInAnyOrder, the failure prints both binary strings, which for large streams hides what went wrong. Its data checks should instead report both sizes and the first differing position, so that a failure can be diagnosed from the log.

The test compares `DataOf(streams[i])` with `data[i]` through `ASSERT_EQ`, in order, backwards and scattered, and then makes two more comparisons with `EXPECT_EQ`. Both operands are strings of binary data, and gtest prints both values when an equality check fails. The comment above the test says the streams include some larger than what is read at once, so a failure can put a very long run of escaped bytes in the log. The facts that help are missing from it: whether the length is wrong, and where the contents diverge.

Those two facts matter for this spool in particular. It hands streams out of a part of the file that it has read ahead, so a short result probably points to a wrong length or a truncated read, while a difference at byte 0 suggests a wrong offset or another stream's data. A difference further in suggests a fault at a boundary of what is read.

I could add the sizes to the streamed messages, but the equality macro would still print both strings. A small helper, `SameData`, that returns `testing::AssertionResult` avoids this, because `ASSERT_TRUE` and `EXPECT_TRUE` print only its message. The comparison stays full string equality, so no check is weakened, and the "in order", "backwards" and "scattered" labels with their indices stay too. The three loops still stop at the first failure, and the last two checks still let the test continue.

The scan for the first difference must stop at the end of the shorter string. Take the stream kept after the reads, which has 2000 bytes: if only its first 1999 came back, the present check prints both strings, while the new one says "1999 bytes read, 2000 given, first difference at byte 1999". If all 2000 bytes match, both forms pass silently. Two empty strings compare equal before the scan starts. The spool itself needs no change, and the existing checks already pin down its behaviour.

@@ -24,6 +24,19 @@
     return std::string(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
 }
 
+// Whether the data read is the data given. A failure tells the sizes and the first difference
+// alone: large binary data printed whole would hide them.
+testing::AssertionResult SameData(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << actual.size() << " bytes read, " << expected.size()
+                                       << " given, first difference at byte " << at;
+}
+
 // Streams of every size the spool treats apart: small ones read with their neighbours, ones
 // near the size of what is read at once and larger ones, asked for in any order.
 TEST(StreamSpoolTest, EveryStreamGetsItsOwnDataBackInAnyOrder)
@@ -45,19 +58,19 @@
     }
     const std::size_t count = streams.size();
     for (std::size_t i = 0; i < count; ++i)
-        ASSERT_EQ(DataOf(streams[i]), data[i]) << "in order, " << i;
+        ASSERT_TRUE(SameData(DataOf(streams[i]), data[i])) << "in order, " << i;
     for (std::size_t i = count; i-- > 0;)
-        ASSERT_EQ(DataOf(streams[i]), data[i]) << "backwards, " << i;
+        ASSERT_TRUE(SameData(DataOf(streams[i]), data[i])) << "backwards, " << i;
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t k = (i * 7) % count;
-        ASSERT_EQ(DataOf(streams[k]), data[k]) << "scattered, " << k;
+        ASSERT_TRUE(SameData(DataOf(streams[k]), data[k])) << "scattered, " << k;
     }
     // Kept after a read: the data read ahead before never stands for it.
     streams.push_back(QPDFObjectHandle::newStream(&pdf));
     data.push_back(Bytes(2000, 99));
     StreamSpool::SetData(spool, streams.back(), data.back());
-    EXPECT_EQ(DataOf(streams.back()), data.back());
-    EXPECT_EQ(DataOf(streams[count - 1]), data[count - 1]);
+    EXPECT_TRUE(SameData(DataOf(streams.back()), data.back()));
+    EXPECT_TRUE(SameData(DataOf(streams[count - 1]), data[count - 1]));
 }
 
 // Lent data is read from its source at every read, beside the spool's own streams, and the
